When the big keypad background picture is missing, the keypad keeps its larger template size but paints only the small picture. The rest of the window shows whatever pixels were there before, because Qt does not erase this widget. Transparent pixels in a background picture have the same problem. The whole panel background should always be painted, with the palette's window colour wherever the picture gives no pixel.

At present paintEvent treats the background as an either/or choice. If `*background_` is null, it fills `rect()` with `palette().window()`; otherwise it draws the pixmap at (0, 0) and fills nothing. That is only correct if a loaded picture is opaque and at least as large as the widget. The comment there already says that Qt erases nothing under WA_OpaquePaintEvent, so any pixel the picture leaves out keeps its old content.

OnInitDialog can produce exactly that state. If the big picture is null, it reports BIG_BACKGROUND and returns. The small picture must already have loaded by then, and `background_` probably points at it from the start, because the header initialises it that way. The window, however, still has its template size: 380 x 300 dialog units, which DialogUnitsToPixels turns into 570 x 487 pixels. The small layout is 380 x 300 pixels, so a strip on the right and another at the bottom are never painted. Transparency is a second source of the same fault, since LoadPanelPicture makes magenta pixels transparent and nothing is painted beneath them.

I could move the sizing ahead of the big picture's check, but a missing picture is meant to end the set-up at that point, and other code or tests may rely on that. It would not help with transparent pixels either. Filling just the strips outside the picture has the same gap. Filling the whole area first and then drawing the picture on top covers the null, too small and transparent cases with one rule. I put that rule in a small local function, PaintBackground, so the explanation sits beside it and paintEvent stays a plain sequence of background, lamps and keys. The extra cost is small, because Qt clips a paint event to the region being updated, so a lamp change fills only a few pixels. I also add a comment at the early return in OnInitDialog, since that is where the mismatch between window and picture arises.

Take the 570 x 487 window with a 380 x 300 small picture. At point (500, 400) the present code paints nothing, so old pixels remain; with the new code the point gets the window colour. At point (10, 10) an opaque picture pixel appears both before and after. With a null picture, both versions fill the whole rectangle, so that case does not change.

A test should create the panel with the big picture absent, dismiss the message box, and render it into an image pre-filled with a marker colour, without asking Qt to draw the window background itself. It should then check that (500, 400) has the palette's window colour and that (10, 10) still has the picture's colour. A second case with a magenta pixel in the small background should find the window colour at that pixel. The lamps and keys are still drawn after the background, so they stay on top of the fill.

@@ -17,6 +17,15 @@
 namespace {
 constexpr int kTemplateWidth = 380;   // dialog units
 constexpr int kTemplateHeight = 300;
+
+// Covers area with fill and lays picture on it from the top-left corner. Qt erases nothing itself
+// under WA_OpaquePaintEvent, so every pixel of the area has to be painted here. The fill shows
+// where there is no picture, right of and below a picture that is smaller than the area, and
+// through the pixels that LoadPanelPicture made transparent.
+void PaintBackground(QPainter& dc, const QRect& area, const QBrush& fill, const QPixmap& picture) {
+  dc.fillRect(area, fill);
+  if (!picture.isNull()) dc.drawPixmap(area.topLeft(), picture);
+}
 }  // namespace
 
 void BuildKeyCodeTable() {
@@ -46,6 +55,8 @@
   big_background_ = LoadPanelPicture(QString(PANEL_PICTURE_FOLDER) + BIG_BACKGROUND);
   if (big_background_.isNull()) {
     ReportMissingPicture(BIG_BACKGROUND, parentWidget());
+    // The small picture is loaded by now, but the window keeps its larger template size.
+    // PaintBackground fills the part that the picture does not reach.
     return;
   }
   background_ = &small_background_;
@@ -115,12 +126,7 @@
 
 void CKeypadDlg::paintEvent(QPaintEvent*) {
   QPainter dc(this);
-  // The fill replaces an absent picture because Qt erases nothing itself under
-  // WA_OpaquePaintEvent.
-  if (!background_->isNull())
-    dc.drawPixmap(0, 0, *background_);
-  else
-    dc.fillRect(rect(), palette().window());
+  PaintBackground(dc, rect(), palette().window(), *background_);
   for (int lamp = 0; lamp < KEYPAD_LAMPS; ++lamp) DrawLamp(dc, lamp);
   for (int key = 0; key < KEYPAD_KEYS; ++key) DrawKeyCell(dc, key, (*rects_)[key], IsKeyDown(key));
 }
